A template save can fail after all its parts are written: the commit of the file can fail, or the finished temporary file cannot be renamed over the target. The file on disk then keeps its old content, but the template already treats its cut marks and extra sizes as saved and has counted the save. The next save therefore leaves the changed cut marks and extra sizes out, and they are lost without a word. After such a failure the template should hold the same save count and unsaved changes as before the attempt, so that a retry writes them. Errors should surface as they do today.

A save changes more than the file. While the parts are written, the template's save count goes up, and the `changed` flags of `m_cutMarks` and `m_extraSizes` are cleared as their streams are written. Those three values are the template's record of what the file still lacks, so they must agree with what is really on disk.

`RunSaveParts` already knows this. It copies the three values before running the parts and puts them back when `ReportExceptions` returns false. Its comment gives the right reason, namely that the file keeps its last saved content. The weakness is where this protection ends: it covers the parts and nothing after them.

The parts are not the end of a save. `SaveInPlace` calls `Commit` on the transacted storage once `SaveContent` has returned true, and it throws `CMyException` if that fails. `SaveToNewFile` commits the created storage as well and then calls `std::rename`, and either step can throw. By then `RunSaveParts` has returned, its saved copies are gone, and nothing restores the values.

The cost shows up on the next attempt. `WriteCutMarksToStorage` writes its stream only when the set has changed or when `force` is set, and the extra sizes probably follow the same rule, since they carry the same kind of flag. A retry after a failed commit therefore skips both streams. It then succeeds, and the user believes the cut marks are saved when the file still holds the old ones.

Take a template with `m_saveCount` 7 and `m_cutMarks.changed` true, saved in place on a disk that fails at the commit. With the present lines the parts succeed, the count becomes 8 and the flag becomes false, then the commit throws and both values stay that way. The second save writes a header with count 9 and no cut marks. With the new lines the exception takes the count back to 7 and the flag back to true, so the second save writes count 8 and the cut marks too.

A template that has never been saved fares worse. `SaveToNewFile` with a null `source` goes through `SaveContent`, which probably does not force the streams. If the rename fails, a second attempt builds a fresh file, finds `changed` false and leaves the cut marks out altogether. A file without that stream reads back as the default set, so the marks are gone as soon as the template is opened again.

Save As from an existing file has a quieter variant. Even if the copy into a new file forces both streams, a failed rename leaves the flags cleared while the template still belongs to its old file. A plain save to the old file afterwards skips the changes, although that file never received them.

I want the restoring to span the whole save, so I move it out of `RunSaveParts` into a small scope object, `DesignSaveBookkeeping`. It takes references to the values, remembers them when it is made, and writes them back in its destructor unless `Keep` was called. `DesignTemporaryFile` works the same way with its own `Keep`, so the pattern is familiar here. A destructor suits the problem because the late failures are exceptions while a failed part is a false return, and it handles both without a second code path.

I considered running the commit and the rename inside the function given to `RunSaveParts`. That would restore the values as well, but it would turn a failed commit into an error box and a false return, whereas `SaveInPlace` states that a failed commit throws. Callers may depend on that. Always forcing the two streams is no better: it would rewrite unchanged streams on every save, and the count would still be wrong.

`m_readOnly` belongs in the same object. `SaveToNewFile` switches it to false so that a template opened read-only can write the new file in full, then puts it back by hand, and both new-file branches of `SaveAs` set it to false again after success. With the scope object, `SaveToNewFile` sets it to false once: a failure restores it and a success leaves it false. The assignments in `SaveAs` then have no work left, while `m_file = choice` stays where it is.

Placement matters in two ways. In `SaveInPlace` the object is created before `SaveContent` runs and kept only after `Commit` has succeeded. In `SaveToNewFile` it is created beside the temporary file and kept only after the rename, because a committed temporary file that never reaches the target has saved nothing. A failure to create the temporary file passes through the same scope, where restoring is harmless because no part has run yet.

With the copying gone, `RunSaveParts` is left with the wait cursor and the reporting. When a part fails, its error box still appears before the values are restored, exactly as at present. When the commit or the rename fails, the values are restored during unwinding, before whichever caller catches the exception can show it. The exception codes, names and line numbers stay the same.

The destructor cannot throw, since it only assigns an integer and three booleans. It restores the `changed` flags and not whole `CUTMARKS` or `EXTRA_SIZES` values, because a save does not alter the marks or sizes themselves. On success nothing is written back, so the raised count and cleared flags stand as they do today.

The tests should fail the late steps on purpose. `SetStorageFaultHook` can fail a sync during the commit: change the cut marks, expect the save to throw, check that `GetSaveCount` is unchanged, then remove the fault, save again and read the marks from the file. For the rename, a target path that names an existing directory should let the temporary file be written beside it and still make `std::rename` fail. A Save As to a good path must then produce a file with the cut marks in it. A template opened read-only should also still answer true from `IsReadOnly` after such a failed Save As.

@@ -4,6 +4,9 @@
 // A save never leaves a half-written file: Save writes every part inside one transaction of
 // the file and commits it only when all parts succeeded; Save As and the first save of a new
 // template write a temporary file beside the target and rename it over the target at the end.
+//
+// A save that fails, be it in a part, in the commit or in the rename, also leaves the
+// template's own record of what is not yet saved as it was, so that the next save writes it.
 
 #include "design/Design.h"
 
@@ -241,6 +244,52 @@
 
 private:
     QString m_path;
+    bool m_kept = false;
+};
+
+// What a save changes in the template itself before its file is settled: the save count goes
+// up with the header, the cut marks and extra sizes stop counting as changed once their
+// streams are written, and a template opened read-only is written to a new file as a
+// writable one. All of it goes back unless the save reached its end, the commit and the
+// rename included: without them the file on disk keeps its last saved content, and the next
+// save has to write the changed parts again.
+class DesignSaveBookkeeping {
+public:
+    DesignSaveBookkeeping(std::uint32_t &saveCount, bool &readOnly, CUTMARKS &cutMarks, EXTRA_SIZES &extraSizes)
+        : m_saveCount(saveCount),
+          m_readOnly(readOnly),
+          m_cutMarks(cutMarks),
+          m_extraSizes(extraSizes),
+          m_oldSaveCount(saveCount),
+          m_oldReadOnly(readOnly),
+          m_oldCutMarksChanged(cutMarks.changed),
+          m_oldExtraSizesChanged(extraSizes.changed)
+    {
+    }
+    ~DesignSaveBookkeeping()
+    {
+        if (m_kept)
+            return;
+        m_saveCount = m_oldSaveCount;
+        m_readOnly = m_oldReadOnly;
+        m_cutMarks.changed = m_oldCutMarksChanged;
+        m_extraSizes.changed = m_oldExtraSizesChanged;
+    }
+    DesignSaveBookkeeping(const DesignSaveBookkeeping &) = delete;
+    DesignSaveBookkeeping &operator=(const DesignSaveBookkeeping &) = delete;
+
+    // The save is complete: what it changed stands.
+    void Keep() { m_kept = true; }
+
+private:
+    std::uint32_t &m_saveCount;
+    bool &m_readOnly;
+    CUTMARKS &m_cutMarks;
+    EXTRA_SIZES &m_extraSizes;
+    const std::uint32_t m_oldSaveCount;
+    const bool m_oldReadOnly;
+    const bool m_oldCutMarksChanged;
+    const bool m_oldExtraSizesChanged;
     bool m_kept = false;
 };
 
@@ -434,22 +483,14 @@
     }
 }
 
-// The parts in order; the first error is shown and ends the sequence. On failure the
-// template's own bookkeeping (save count, changed flags) goes back to what it was, since the
-// file keeps its last saved content.
+// The parts in order; the first error is shown and ends the sequence. The parts change the
+// template's own bookkeeping (save count, changed flags) as they are written. Written parts
+// are not yet a finished save, so the caller holds a DesignSaveBookkeeping around them and
+// around the commit or rename that follows.
 bool CDesignTemplate::RunSaveParts(const std::function<void()> &parts)
 {
     DesignWaitCursor wait;
-    const std::uint32_t saveCount = m_saveCount;
-    const bool cutMarksChanged = m_cutMarks.changed;
-    const bool extraSizesChanged = m_extraSizes.changed;
-    const bool ok = ReportExceptions(parts);
-    if (!ok) {
-        m_saveCount = saveCount;
-        m_cutMarks.changed = cutMarksChanged;
-        m_extraSizes.changed = extraSizesChanged;
-    }
-    return ok;
+    return ReportExceptions(parts);
 }
 
 bool CDesignTemplate::SaveContent(IStorage &storage)
@@ -475,31 +516,36 @@
 }
 
 // Saves into the template's own file as one transaction: committed only when every part
-// was written. False when a part failed (shown); a failed commit throws.
+// was written. False when a part failed (shown); a failed commit throws. Either way the
+// template's bookkeeping is then as it was before the save.
 bool CDesignTemplate::SaveInPlace()
 {
     CDesignStorageHolder hold(*this, true);
+    DesignSaveBookkeeping bookkeeping(m_saveCount, m_readOnly, m_cutMarks, m_extraSizes);
     if (!SaveContent(*m_storage))
         return false;
     const HRESULT hr = m_storage->Commit(STGC_DEFAULT);
     if (FAILED(hr))
         throw CMyException(hr, "hr", "DesignFile", 609);
+    bookkeeping.Keep();
     return true;
 }
 
 // Writes the whole template into a temporary file beside target and renames it over target
-// once everything is written. False (the error shown) leaves target as it was.
+// once everything is written. False (the error shown) or an exception (a file that cannot be
+// created, committed or renamed) leaves target and the template's bookkeeping as they were.
+// After a success the template is no longer read-only: it belongs to the file just written.
 bool CDesignTemplate::SaveToNewFile(const QString &target, IStorage *source)
 {
     DesignTemporaryFile temporary(target);
+    DesignSaveBookkeeping bookkeeping(m_saveCount, m_readOnly, m_cutMarks, m_extraSizes);
     {
         std::shared_ptr<IStorage> created;
         if (FAILED(StgCreateDocfile(temporary.Path(), kDesignCreate, created)))
             throw CMyException(E_CANNOT_CREATE_FILE, "E_CANNOT_CREATE_FILE", "DesignFile", 581);
         // A template opened read-only still writes the new file in full.
-        const bool readOnly = std::exchange(m_readOnly, false);
+        m_readOnly = false;
         const bool ok = source ? SaveContentAs(*created, *source) : SaveContent(*created);
-        m_readOnly = readOnly;
         if (!ok)
             return false;
         const HRESULT hr = created->Commit(STGC_DEFAULT);
@@ -508,7 +554,9 @@
     }
     if (std::rename(QFile::encodeName(temporary.Path()).constData(), QFile::encodeName(target).constData()) != 0)
         throw CMyException(E_CANNOT_CREATE_FILE, "E_CANNOT_CREATE_FILE", "DesignFile", 581);
+    // Only now does a file hold what was written.
     temporary.Keep();
+    bookkeeping.Keep();
     return true;
 }
 
@@ -653,12 +701,10 @@
             CDesignStorageHolder hold(*this);
             if (!SaveToNewFile(choice.path, m_storage.get()))
                 return;
-            m_readOnly = false;
             m_file = choice;
         } else {
             if (!SaveToNewFile(choice.path, nullptr))
                 return;
-            m_readOnly = false;
             m_file = choice;
         }
         saved = true;
